Ctrl-Z on a running script command suspends only vesk-cli. The script sits in a process group of its own, so it and its model run on behind the shell prompt. Suspending should halt the script's group along with us, and resuming should let both continue, including when Ctrl-Z comes while the script is still being started. If it comes just as the script ends, we should still suspend. An ignored SIGTSTP stays ignored. Likewise, a stop request that finds the script stopped should take effect right away, not wait for the grace period to run out and SIGKILL to follow.

The script runs in a process group of its own, so the terminal's job-control signals reach our group and not the script's. For SIGTERM, SIGINT and SIGHUP this is already dealt with, because pass_on forwards them to -script_group. SIGTSTP is in neither the blocked set nor the handled array, so it keeps whatever action it had, normally the default one. Ctrl-Z therefore stops us and leaves the script untouched.

Take a script whose group is 4200, with the user pressing Ctrl-Z. Under the present lines vesk-cli stops inside sigsuspend or ppoll, the shell prints its prompt, and group 4200 receives nothing. Without a filter, the model keeps printing over the prompt. With a filter, it runs on until the relay's pipes are full and then blocks at an arbitrary point. The user asked for a pause and gets neither a clean pause nor a normal run.

The mirror case is a request that finds the script already stopped, for instance by SIGTTIN after it read the terminal from its background group. For a SIGTERM, pass_on calls kill on the group, but a stopped process does not act on SIGTERM until it is continued. The script gets no chance to shut down, and after script_stop_grace_ms, which is 5000, it is killed. Both problems come from the same omission: this code never considers a script that is stopped but not ended.

For the second problem, pass_on sends SIGCONT to the group right after the request. Sending it second means the request is already pending when the processes wake. For a process that is not stopped, SIGCONT does nothing by default, so sending it unconditionally is simpler than finding out first whether anything is stopped. kill is async-signal-safe, and errno is still saved around both calls.

For Ctrl-Z, the handler note_suspend only sets a flag, and the wait loop does the work in suspend_with_script. Doing it all in the handler would mean changing signal actions and masks while other code is interrupted. In the loop, SIGTSTP and the stop requests are blocked, so the order of steps is fixed: stop the script's group, stop ourselves, and send the group SIGCONT once we run again. The stop_signal check comes before the suspend check, so a stop request wins when both arrive together.

I considered stopping ourselves with SIGSTOP, which needs no change of action. It is wrong where vesk-cli runs without a job-control shell: the kernel ignores a default SIGTSTP in an orphaned process group because nobody would resume it, while SIGSTOP would stop us there for good. So the function restores SIG_DFL, raises SIGTSTP and unblocks it, which leaves that decision to the kernel. If the kernel discards the signal, we go straight on to SIGCONT and the script pauses only for a moment. The script gets SIGTSTP too, since a program that handles or ignores it should see what it would see under system(). Its group is not orphaned while its leader runs, because we are the leader's parent in the same session but in another group.

With the new lines, the same Ctrl-Z goes like this. suspend_asked becomes 1, the wait returns, stop_signal is 0, and group 4200 gets SIGTSTP. We then stop at the SIG_UNBLOCK call. After fg or bg, the shell continues our group, SIGTSTP is blocked again, our handler is put back and group 4200 gets SIGCONT. A SIGTERM sent while we were stopped is still pending at that point, so it is delivered at the next wait, after the script has been continued.

The start of the script needs care. Before its setpgid the child is still in our group, so a Ctrl-Z there leaves SIGTSTP pending in both processes. If the child then restored the old action and mask, it would stop before the exec. The parent, with its stop requests blocked, would wait on the told pipe for an exec that does not come. The child therefore sets SIGTSTP to SIG_IGN first, which discards a pending instance, and only then restores the old actions. Our own copy stays pending until the wait loop, where the script's group exists and can be suspended properly.

The other end matters as well. If the script ends at the moment Ctrl-Z arrives, the loop can leave with suspend_asked still at 1. That would lose the request, and the flag would suspend a later call at once. After the old actions and mask are back, the function clears the flag and raises SIGTSTP, which then concerns only us.

The existing rule for ignored signals covers SIGTSTP without extra work: if it was SIG_IGN at entry, no handler is installed, and the child gets SIG_IGN back. The loops over the signals use a literal 4, which would now silently skip the new entry, so the array, old_actions and the three loops share handled_count. wait_mask is built from handled, so SIGTSTP is let through during the wait.

One promise deserves a check: a vesk-cli killed by SIGKILL must not leave the script behind. If that happens while both are suspended, the SIGTERM from PR_SET_PDEATHSIG would sit pending in a stopped process. However, our death normally orphans the script's group, and the kernel then sends a stopped orphaned group SIGHUP and SIGCONT. The script should therefore still end, but this probably depends on who adopts it, so it is worth trying by hand.

A test needs a parent that acts as a job-control shell, with the command in a separate group of the same session. It should send SIGTSTP to that group, see both the command and the script stopped, send SIGCONT, and see the script finish with its usual status. A second test should stop the script's group directly, send vesk-cli SIGTERM, and check that a trap in the script runs and that the whole run ends well before 5000 ms. A third should start with SIGTSTP ignored and check that sending it changes nothing.

@@ -25,12 +25,18 @@
 
 volatile sig_atomic_t script_group = 0;  // the running script's group, 0 when none
 volatile sig_atomic_t stop_signal = 0;   // the first stop request, 0 when none
+volatile sig_atomic_t suspend_asked = 0;  // 1 from a Ctrl-Z until it is acted on
 
 void pass_on(int sig) {
   // The interrupted code may be about to read errno (the waits below do).
   const int saved = errno;
   if (stop_signal == 0) stop_signal = sig;
-  if (script_group > 0) ::kill(-static_cast<pid_t>(script_group), sig);
+  if (script_group > 0) {
+    const pid_t group = static_cast<pid_t>(script_group);
+    ::kill(-group, sig);
+    // A stopped process acts on the request only once it is continued.
+    ::kill(-group, SIGCONT);
+  }
   errno = saved;
 }
 
@@ -79,6 +85,31 @@
 }
 
 void child_ended(int) {}
+
+void note_suspend(int) { suspend_asked = 1; }
+
+/// Acts on a Ctrl-Z: stops the script's group, then us; once we are continued, so is the
+/// group. Called with SIGTSTP and the stop requests blocked, and leaves them so: a stop
+/// request that comes meanwhile is passed on after the group was continued.
+void suspend_with_script(pid_t group) {
+  suspend_asked = 0;
+  ::kill(-group, SIGTSTP);
+  // The signal's own default action stops us, not SIGSTOP: the kernel leaves it out when
+  // no shell is there to continue us, and then the script just goes on.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction ours;
+  ::sigaction(SIGTSTP, &dfl, &ours);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);  // we stop here, until continued
+  ::sigprocmask(SIG_BLOCK, &one, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  ::kill(-group, SIGCONT);
+}
 
 }  // namespace
 
@@ -96,16 +127,21 @@
   // comes before the script's group exists is passed on once it does.
   sigset_t set = stop_set();
   sigaddset(&set, SIGCHLD);
+  // The terminal's Ctrl-Z reaches our group only, so the script's is suspended with us.
+  sigaddset(&set, SIGTSTP);
   sigset_t old_mask;
   ::sigprocmask(SIG_BLOCK, &set, &old_mask);
-  const int handled[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
-  struct sigaction old_actions[4];
-  for (int i = 0; i < 4; ++i) {
+  constexpr int handled_count = 5;
+  const int handled[handled_count] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGTSTP};
+  struct sigaction old_actions[handled_count];
+  for (int i = 0; i < handled_count; ++i) {
     ::sigaction(handled[i], nullptr, &old_actions[i]);
     // A signal ignored from the start (nohup, a background command) stays ignored.
     if (old_actions[i].sa_handler == SIG_IGN && handled[i] != SIGCHLD) continue;
     struct sigaction a {};
-    a.sa_handler = handled[i] == SIGCHLD ? child_ended : pass_on;
+    a.sa_handler = pass_on;
+    if (handled[i] == SIGCHLD) a.sa_handler = child_ended;
+    if (handled[i] == SIGTSTP) a.sa_handler = note_suspend;
     sigemptyset(&a.sa_mask);
     ::sigaction(handled[i], &a, nullptr);
   }
@@ -122,7 +158,13 @@
     // stop; the shell execs the script, which may exec its program, so that is what gets it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);  // we ended before that took hold
-    for (int i = 0; i < 4; ++i) ::sigaction(handled[i], &old_actions[i], nullptr);
+    // A Ctrl-Z from before the setpgid is pending here too. It would stop us short of the
+    // exec, which the parent waits for; ignoring it drops it, and the parent acts on its own.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTSTP, &ignore, nullptr);
+    for (int i = 0; i < handled_count; ++i) ::sigaction(handled[i], &old_actions[i], nullptr);
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (relay) relay->attach_child();
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -157,6 +199,10 @@
         break;
       }
       if (stop_signal != 0) break;
+      if (suspend_asked != 0) {
+        suspend_with_script(child);
+        continue;
+      }
       if (!relay) {
         ::sigsuspend(&wait_mask);  // until the child ends or a request comes
         continue;
@@ -186,8 +232,13 @@
     script_group = 0;
   }
   if (relay) relay->finish();
-  for (int i = 0; i < 4; ++i) ::sigaction(handled[i], &old_actions[i], nullptr);
+  for (int i = 0; i < handled_count; ++i) ::sigaction(handled[i], &old_actions[i], nullptr);
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  if (suspend_asked != 0) {
+    // The Ctrl-Z came just as the script ended: it is for us alone now.
+    suspend_asked = 0;
+    ::raise(SIGTSTP);
+  }
   return status;
 }
 
